The table that compares the line and polygon layers checks only part of each style. Its column for a dotted outline is false in every row and is never compared with a result, so "solid" in the first row's label is not verified. The highlights are made from shapes without points or rings, so losing a shape's geometry or its dots on selection would go unnoticed. Please have the table cover dotted symbols and symbols that give nothing at all. It should also check the complete line stroke, and that highlights keep their shape's geometry, pattern and colours. The existing expectations must stay.

The table in this test carries a `dotted` column at the end of `OutlineCase`, and the column does very little. The loop copies it into the `isDotted` field of a hand-built `LocationMapLine`, and no check in that stretch compares a pattern with it. The polygon record built a few lines further down does not receive it at all. A reader of the table would reasonably assume that the pattern is tested for both layers, and it is not.

The shapes handed to `highlightOf` are a second weakness. `drawnLine` sets `color`, `width` and `isDotted`, and leaves its `polyline` at the default, which has no points. `drawnPolygon` sets `color`, `width` and `borderColor`, and leaves its `polygon` without rings. The header promises that a highlight has the points or rings of the drawn shape and its pattern. With empty geometry going in, an implementation that forgot to copy the geometry would return the same empty result and pass.

The full symbol, with red as its colour, green as its outline colour, width 4 and style "Solid", shows this. Under the present lines its line record has an empty `points` vector, and only the highlight's border width of 6 and its red border colour are checked. A `highlightOf` that returned no points and a fixed solid pattern would satisfy both. Under the new lines the record holds three positions, and the highlight must return exactly those three, so the same faulty function fails at the `points` comparison.

The stroke has a similar gap. The loop checks that `strokeStyle().width` is 1, but not that the colour, border colour, border width and pattern reach the `StrokeStyle`. Those four values are what the map paints with. A style can hold the right fields and still draw wrongly if the conversion swaps the two colours. For the full symbol that would be a green line with a red border, and the width check would not object.

I want the records to look like those a layer would store, so I build them from the style in one place. Two overloads of `recordOf`, one for each style type, fill in the drawn shape and the values kept for the highlight. The pattern of a record exists twice, once in the drawn shape and once in `isDotted`, and both come from the style's `pattern`. The test therefore does not depend on which of the two `highlightOf` reads, which is a detail the header leaves open.

The expected pattern, on the other hand, must not come from the style. If the loop compared the highlight with `line.pattern` alone, a style that is wrongly solid would agree with its own wrong highlight. So I derive `pattern` from `item.dotted` and compare the style, the stroke and the highlight with that. The column then becomes an expectation, and no longer an input to the record.

I considered a separate test for the highlights with shapes written out by hand. It would need its own colours, widths and patterns, and it would repeat values that the table already has. The loop already calls `highlightOf` for each row, so giving it real shapes there covers each combination with the rows that exist. It also keeps the line and the polygon next to each other, which is the purpose of this table.

The checks alone would not be enough, because a column that is false everywhere proves only the solid side. I add a row that repeats the full symbol with the outline style "Dashed". Its colours and widths are the same, with 4, 4 and 6 for the line and again for the polygon, and only `dotted` turns true. That pins that the pattern does not influence the other values. A highlight that is always solid, which could pass today, fails on this row.

A second row combines an outline width of 0 with a missing outline style. The line draws a border of 0 and records 2, the polygon draws 2 and records 0, and both highlights have a border of 3. This case is useful because the line's drawn border is now part of the record too. If `highlightOf` took the drawn border width of 0 and multiplied it by 1.5, it would give 0, and the expected 3 would expose it.

The last two rows hold a symbol that gives none of the four values, found once by symbol and once by renderer. The line is blue in both, its border width is the default of 1, and its highlight border is 1.5. Its border colour is the type's colour when the symbol is found by the location's symbol id, and blue when it is found by the renderer alone. The polygon has no fill, a fully transparent record colour and a border in the type's colour either way. The outline style is missing, so both layers are dotted. These rows differ from the row without any symbol, where the line has the type's colour, the border is 2 and the pattern is solid. Confusing "nothing found" with "found, but empty" is an easy mistake in this kind of fallback code.

For the polygon I compare the outer ring and the holes separately. The test ring has two holes, because a single hole could not show that a second one is dropped. I also compare the highlight's border colour with the polygon's border colour. The two layers differ here: the line's highlight border takes the line's own colour, while the polygon's keeps its border colour. For the full symbol that means red for the line and green for the polygon.

One thing I deliberately leave unchecked is the stroke width of a highlighted line. The header says that every polyline is 1 wide, but its description of the highlight speaks only of points, pattern, colours and border. I do not want to pin a number that rests on my reading of that sentence. The highlight's line colour is stated plainly, so I do check that.

The comparisons need little support. `LatLng` has a defaulted `operator==`, so vectors of positions compare directly, and `QColor` values are already compared in this loop. The positions are copied and never computed, so exact comparison of doubles is safe. The test now names `std::vector` itself, so it should include `<vector>` and not rely on the map headers for it.

Nothing in the program changes, and the existing rows keep their values. The comment on the record width remains with the line's highlight, since the row with width 0 still gets its 3 from the recorded 2. The comment on the polygon's width of 0 moves directly above the width check that it explains. Each new expectation follows from the style headers or from values already in the table, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "features/location_feature/location/domain/models/map_location_model.h"
 #include "features/location_feature/location/presentation/location_line_style.h"
@@ -93,6 +94,37 @@
     }
 }
 
+// What the drawn shapes consist of. Two holes, so that losing the second one shows.
+const std::vector<mapview::LatLng> kPoints = {{52.0, 4.0}, {52.5, 4.5}, {53.0, 4.0}};
+const std::vector<mapview::LatLng> kOuterRing = {{52.0, 4.0}, {52.0, 5.0}, {53.0, 5.0}, {53.0, 4.0}};
+const std::vector<std::vector<mapview::LatLng>> kHoles = {
+    {{52.1, 4.1}, {52.1, 4.2}, {52.2, 4.2}},
+    {{52.6, 4.6}, {52.6, 4.7}, {52.7, 4.7}},
+};
+
+// A line drawn in the style, with what is kept beside it for the highlight. The pattern stands in
+// the drawn shape and in the dotted flag, and both come from the style.
+LocationMapLine recordOf(const LocationLineStyle& style) {
+    return {.polyline = {.points = kPoints, .style = style.strokeStyle()},
+            .color = style.color,
+            .width = style.recordWidth,
+            .isDotted = style.pattern == mapview::StrokePattern::Dotted};
+}
+
+// The same for a polygon. Its drawn fill and border width can differ from the recorded ones.
+LocationMapPolygon recordOf(const LocationPolygonStyle& style) {
+    return {.polygon = {.outer = kOuterRing,
+                        .holes = kHoles,
+                        .fill = style.fill,
+                        .borderWidth = style.borderWidth,
+                        .borderColor = style.borderColor,
+                        .borderPattern = style.pattern},
+            .color = style.recordColor,
+            .isDotted = style.pattern == mapview::StrokePattern::Dotted,
+            .width = style.recordWidth,
+            .borderColor = style.borderColor};
+}
+
 // One symbol with what both layers make of it, so that a row shows side by side where line and
 // polygon differ.
 struct OutlineCase {
@@ -107,6 +139,7 @@
     // highlight border.
     QRgb fill, recordColor, polygonBorder;
     double polygonBorderWidth, polygonRecordWidth, polygonHighlight;
+    // Both layers and both highlights: dotted, or else solid.
     bool dotted;
 };
 
@@ -156,6 +189,22 @@
         {"an unreadable colour is blue",
          found(withOutline("blue", "00FF00", 3, "Solid"), RendererMatch::bySymbol), kBlue, kGreen,
          3, 3, 4.5, blueAt40, blueAt40, kGreen, 3, 3, 4.5, false},
+        {"dashed: the full symbol with dots",
+         found(withOutline("FF0000", "00FF00", 4, "Dashed"), RendererMatch::bySymbol), kRed, kGreen,
+         4, 4, 6, redAt102, redAt102, kGreen, 4, 4, 6, true},
+        {"outline width 0 without an outline style",
+         found(withOutline("FF0000", "00FF00", 0, std::nullopt), RendererMatch::bySymbol), kRed,
+         kGreen, 0, 2, 3, redAt102, redAt102, kGreen, 2, 0, 3, true},
+        // A symbol that gives nothing is still a symbol: width 1 and dots, where no symbol at all
+        // has width 2 and a solid outline.
+        {"an empty symbol, found by symbol",
+         found(withOutline(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+               RendererMatch::bySymbol),
+         kBlue, kTypeColour, 1, 1, 1.5, 0, qRgba(0, 0, 0, 0), kTypeColour, 1, 1, 1.5, true},
+        {"an empty symbol, found by renderer",
+         found(withOutline(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+               RendererMatch::byRenderer),
+         kBlue, kBlue, 1, 1, 1.5, 0, qRgba(0, 0, 0, 0), kTypeColour, 1, 1, 1.5, true},
     };
     for (const OutlineCase& item : cases) {
         const auto line = LocationLineStyle::of(item.resolution, kTypeColourText);
@@ -165,12 +214,23 @@
         EXPECT_EQ(line.recordWidth, item.lineRecordWidth) << item.what;
         // The stroke stays 1 wide in every row; the symbol's outline width goes into the border
         // alone.
-        EXPECT_EQ(line.strokeStyle().width, 1.0) << item.what;
-        // Built from the record width, as the layer's stored shapes are, so the row with width 0
+        const auto stroke = line.strokeStyle();
+        EXPECT_EQ(stroke.width, 1.0) << item.what;
+        EXPECT_EQ(stroke.color, line.color) << item.what;
+        EXPECT_EQ(stroke.borderWidth, item.lineBorderWidth) << item.what;
+        EXPECT_EQ(stroke.borderColor, line.borderColor) << item.what;
+        // Taken from the table and not from the style, so that a wrong style cannot agree with
+        // its own highlight.
+        const auto pattern =
+            item.dotted ? mapview::StrokePattern::Dotted : mapview::StrokePattern::Solid;
+        EXPECT_EQ(line.pattern, pattern) << item.what;
+        EXPECT_EQ(stroke.pattern, pattern) << item.what;
+        // Built from the record width, as the layer's stored shapes are, so a row with width 0
         // gets its highlight from 2 and not from the drawn 0.
-        const LocationMapLine drawnLine{
-            .color = line.color, .width = line.recordWidth, .isDotted = item.dotted};
-        const auto lineHighlight = LocationLineStyle::highlightOf(drawnLine);
+        const auto lineHighlight = LocationLineStyle::highlightOf(recordOf(line));
+        EXPECT_EQ(lineHighlight.points, kPoints) << item.what;
+        EXPECT_EQ(lineHighlight.style.pattern, pattern) << item.what;
+        EXPECT_EQ(lineHighlight.style.color, line.color) << item.what;
         EXPECT_EQ(lineHighlight.style.borderWidth, item.lineHighlight) << item.what;
         // The highlight's border takes the line's own colour, not its border colour: red, not
         // green, for the full symbol.
@@ -183,12 +243,15 @@
         EXPECT_EQ(polygon.borderColor.rgba(), item.polygonBorder) << item.what;
         EXPECT_EQ(polygon.borderWidth, item.polygonBorderWidth) << item.what;
         EXPECT_EQ(polygon.recordWidth, item.polygonRecordWidth) << item.what;
-        const LocationMapPolygon drawnPolygon{.color = polygon.recordColor,
-                                              .width = polygon.recordWidth,
-                                              .borderColor = polygon.borderColor};
+        EXPECT_EQ(polygon.pattern, pattern) << item.what;
+        const auto polygonHighlight = LocationPolygonStyle::highlightOf(recordOf(polygon));
+        EXPECT_EQ(polygonHighlight.outer, kOuterRing) << item.what;
+        EXPECT_EQ(polygonHighlight.holes, kHoles) << item.what;
+        EXPECT_EQ(polygonHighlight.borderPattern, pattern) << item.what;
+        // Unlike the line's, the polygon's highlight keeps the border colour.
+        EXPECT_EQ(polygonHighlight.borderColor, polygon.borderColor) << item.what;
         // For a record width of 0 the highlight has to use 2 instead, since the table expects 2 *
         // 1.5 = 3.
-        const auto polygonHighlight = LocationPolygonStyle::highlightOf(drawnPolygon);
         EXPECT_EQ(polygonHighlight.borderWidth, item.polygonHighlight) << item.what;
         // The highlight has a fill even when the polygon has none; it is then the transparent
         // record colour.
